The mine plan tests accept conductivities they have not really checked. The excavation and backfill test compares only kxx at each time. Its single kzz check comes after the last time and can be met by a value left from an earlier time, and kyy is never compared. The excluded zone test would pass even if no conductivity were changed, and a dump with its own conductivity is not tested. Each of these results should be checked in x, y and z, from freshly reset values, so that a wrong or missing direction fails a test.

The excavation and backfill test steps through five times and calls kchangebymining at each one. Before each call it sets kxx back to 1.0, but it leaves kyy and kzz alone. After the call it compares only kxx of elements 1 and 3, plus kxx of element 2. The one check on another direction is kzz(1) against 9.0, and it stands after the loop.

That last check is weaker than it looks. Element 1 is already in state 2 at t = 30 and stays there at t = 41. Since kzz is never reset between the two times, the 9.0 written at t = 30 is still there when the loop ends. The check therefore shows that kzz was written at some time, not that the step at t = 41 writes it.

Suppose kchangebymining writes all three directions when an element changes state, but only kxx while the element stays backfilled. At t = 41 the present test resets kxx(1) to 1.0, sees 7.0 come back, and then finds the old 9.0 in kzz(1), so everything passes. With all three arrays reset before the call, kzz(1) is 1.0 after that same faulty step, and the comparison with 9.0 fails at t = 41.

The y direction has no check at all. A backfill that put 9.0 into kyy(1), where the middle value 8.0 belongs, goes unnoticed today. The same holds for excavation: excavatehk is documented as the conductivity in x, y and z, yet only the x value is compared with 1000.0. Comparing the triple {7.0, 8.0, 9.0} settles the order of the backfill values as well as their presence.

I want one small pair of helpers for this, reset_k and expect_k. The first gives every element 1.0 in all three arrays, and the second compares the three conductivities of one element and names the element and the time in its message. The alternative is to write six more comparisons into the loop, but the other tests need the same triple, and a hand-written list is how kyy got left out here.

With the helpers in place, the case table holds a triple for each of the two elements instead of one number. The states and times stay as they are, and every kxx value expected today is the first entry of the new triple. The kzz(1) check after the loop can stay: because the arrays are now reset at each time, it really speaks about t = 41.

The loop also looks at element 2 as the neighbour outside the feature, in kxx only. Element 4 is the upper element of that same column and is not compared. Both should keep 1.0 in every direction at every time, so I check the two of them the same way. That catches a change that reaches the right column but also spills into the next one.

The excluded zone test has a different gap. After initmineadvstate it expects kxx(3) to be 1.0, which is the value the mesh starts with. If the replay only builds the states, or if no conductivity were ever written, that check would hold anyway. The states show that element 3 is skipped, but the conductivity check has nothing to stand against.

So I reset the conductivities there and run kchangebymining at vd::tinit, which is 20.0. Element 1 is in state 1 and must come out at 1000.0 in x, y and z, while element 3 must stay at 1.0 and in state 0. The first test already relies on an element that stays excavated getting its conductivity again at a later call: element 3 is excavated at t = 10 and still expects 1000.0 at t = 20 after a reset. The same expectation is therefore sound here. I keep a check straight after the replay too, since the replay must not touch an excluded element either.

The dump test checks kxx(3) only for the case where dumpk is not given. An opropbymining that ignored dumpk altogether would pass. The feature's dumpk is documented as Kxx, Kyy and Kzz of the element under a dumped overland element, so a dump with {4.0, 5.0, 6.0} should give element 3 exactly those values at t = 0.0, when the friction test shows the dump active, and leave it at 1.0 at t = 10.0, when it is not. Elements 1, 2 and 4 must stay at 1.0 at both times.

I make this a separate test rather than a second loop in the existing one. A second loop would step back from t = 10.0 to t = 0.0 on a plan already in use, which mixes another question into the result. The two tests need the same overland maps and flags, so that setup moves into make_dump, which takes the friction and the conductivity and sets both before minefeatureolfelems runs, as the friction is set today.

In the new test the friction is left unset, which is documented to mean unchanged. Checking that xyfrictionsave(1, 2) keeps 0.05 makes the two dump tests mirror each other: one gives friction without conductivity, the other conductivity without friction. The existing friction checks and the check of the chosen overland elements keep their values, and the conductivity check for an unset dumpk now covers all three directions.

All the expected values follow from the documented meaning of excavatehk, backfillk, dumpk and dumpfriction and from the states the tests already assert. I avoid times other than the ones in use, because the step at the edge of a raster panel is a matter for the raster table and not for these tests. I leave the check of the default excavation conductivity out of this, since it concerns how one number is chosen and not what a step writes. The only new header the helpers need is the one for std::array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/childprocess.h"
@@ -49,6 +50,24 @@
     vd::domineplan = true;
 }
 
+// Kxx, Kyy, Kzz of one element: as the mesh starts, and excavated.
+using Kxyz = std::array<double, 3>;
+constexpr Kxyz initialk = {1.0, 1.0, 1.0};
+constexpr Kxyz excavatedk = {1000.0, 1000.0, 1000.0};
+
+// Gives every element its starting conductivity again in all three directions, so that a check
+// after the next call cannot be met by what an earlier call wrote.
+void reset_k() {
+    for (auto* a : {&vd::kxx, &vd::kyy, &vd::kzz}) a->fill(1.0);
+}
+
+// Checks the three conductivities of element e after a call at time t.
+void expect_k(int e, const Kxyz& k, double t) {
+    EXPECT_DOUBLE_EQ(vd::kxx(e), k[0]) << "element " << e << " at " << t;
+    EXPECT_DOUBLE_EQ(vd::kyy(e), k[1]) << "element " << e << " at " << t;
+    EXPECT_DOUBLE_EQ(vd::kzz(e), k[2]) << "element " << e << " at " << t;
+}
+
 TEST(MinePlan, ExcavationAndBackfillFollowTheAdvanceSurface) {
     TempDir dir;
     plan(dir);
@@ -60,21 +79,21 @@
     const struct {
         double t;
         int s1, s3;
-        double k1, k3;
-    } cases[] = {{0.0, 0, 0, 1.0, 1.0},
-                 {10.0, 0, 1, 1.0, 1000.0},
-                 {20.0, 1, 1, 1000.0, 1000.0},
-                 {30.0, 2, 1, 7.0, 1000.0},
-                 {41.0, 2, 2, 7.0, 7.0}};
+        Kxyz k1, k3;
+    } cases[] = {{0.0, 0, 0, initialk, initialk},
+                 {10.0, 0, 1, initialk, excavatedk},
+                 {20.0, 1, 1, excavatedk, excavatedk},
+                 {30.0, 2, 1, {7.0, 8.0, 9.0}, excavatedk},
+                 {41.0, 2, 2, {7.0, 8.0, 9.0}, {7.0, 8.0, 9.0}}};
     for (const auto& c : cases) {
-        vd::kxx.fill(1.0);
+        reset_k();
         p.kchangebymining(c.t);
         EXPECT_EQ(p.advancestate(1), c.s1) << c.t;
         EXPECT_EQ(p.advancestate(3), c.s3) << c.t;
-        EXPECT_DOUBLE_EQ(vd::kxx(1), c.k1) << c.t;
-        EXPECT_DOUBLE_EQ(vd::kxx(3), c.k3) << c.t;
+        expect_k(1, c.k1, c.t);
+        expect_k(3, c.k3, c.t);
         EXPECT_EQ(p.isexcavated(3), c.s3 == 1) << c.t;
-        EXPECT_DOUBLE_EQ(vd::kxx(2), 1.0);
+        for (int e : {2, 4}) expect_k(e, initialk, c.t);  // the column outside the feature
     }
     EXPECT_DOUBLE_EQ(vd::kzz(1), 9.0);
 }
@@ -89,7 +108,28 @@
     p.initmineadvstate();
     EXPECT_EQ(p.advancestate(1), 1);
     EXPECT_EQ(p.advancestate(3), 0);
-    EXPECT_DOUBLE_EQ(vd::kxx(3), 1.0);
+    expect_k(3, initialk, vd::tinit);
+    // A step at the initial time gives element 1 the excavation conductivity and passes over
+    // element 3, which the surface has uncovered just as well.
+    reset_k();
+    p.kchangebymining(vd::tinit);
+    EXPECT_EQ(p.advancestate(3), 0);
+    expect_k(1, excavatedk, vd::tinit);
+    expect_k(3, initialk, vd::tinit);
+}
+
+// Makes the feature a dump with the given friction and conductivity (unset: not given). Overland
+// element 1 lies above element 3 of the feature, overland element 2 above element 4 outside it.
+void make_dump(double friction, const Kxyz& k) {
+    auto& f = vd::mineplan.features(1);
+    f.overlandchange = true;
+    f.dumpfriction = friction;
+    f.dumpk = k;
+    f.dumptolerance = 0.0;
+    vd::ipm_olf_elem_map = {0, 0, 1, 2};
+    vd::iolf_3d_elem_map = {3, 4};
+    vd::mineplan.minefeatureolfelems();
+    vd::xyfrictionsave.allocate(2, 2);
 }
 
 TEST(MinePlan, DumpSetsTheFrictionOfItsOverlandElementsWhileTheSurfaceIsAbove) {
@@ -97,21 +137,30 @@
     plan(dir);
     auto& p = vd::mineplan;
     auto& f = p.features(1);
-    f.overlandchange = true;
-    f.dumpfriction = 0.3;
-    f.dumptolerance = 0.0;
-    vd::ipm_olf_elem_map = {0, 0, 1, 2};
-    vd::iolf_3d_elem_map = {3, 4};
-    p.minefeatureolfelems();
+    make_dump(0.3, {mineplanbasemod::unset, mineplanbasemod::unset, mineplanbasemod::unset});
     ASSERT_EQ(f.chosenolfelems.size(), 1);
     EXPECT_EQ(f.chosenolfelems(1), 1);
-    vd::xyfrictionsave.allocate(2, 2);
     for (double t : {0.0, 10.0}) {
         vd::xyfrictionsave.fill(0.05);
         p.opropbymining(t);
         EXPECT_DOUBLE_EQ(vd::xyfrictionsave(1, 2), t == 0.0 ? 0.3 : 0.05) << t;
         EXPECT_DOUBLE_EQ(vd::xyfrictionsave(2, 1), 0.05);
-        EXPECT_DOUBLE_EQ(vd::kxx(3), 1.0);  // dumpk not given
+        expect_k(3, initialk, t);  // dumpk not given
+    }
+}
+
+TEST(MinePlan, DumpSetsTheConductivityUnderItsOverlandElementsWhileTheSurfaceIsAbove) {
+    TempDir dir;
+    plan(dir);
+    const Kxyz dumpedk = {4.0, 5.0, 6.0};
+    make_dump(mineplanbasemod::unset, dumpedk);
+    for (double t : {0.0, 10.0}) {
+        vd::xyfrictionsave.fill(0.05);
+        reset_k();
+        vd::mineplan.opropbymining(t);
+        expect_k(3, t == 0.0 ? dumpedk : initialk, t);
+        for (int e : {1, 2, 4}) expect_k(e, initialk, t);
+        EXPECT_DOUBLE_EQ(vd::xyfrictionsave(1, 2), 0.05) << t;  // dumpfriction not given
     }
 }
 
